In the abort code, a step whose signals may lead a receiver to delete the client is one statement, and the check whether the client survived is another. The checks come in two polarities, and the one for a list of downloads sits at the top of the next loop pass. Someone who adds or moves a step can easily lose its check, and the code would then touch a deleted client. Please tie these steps to their checks, so that the order of an abort reads at a glance. Signals, their order and the results must stay as they are.

Receivers of the client's signals may do anything, and that includes deleting the client. The abort functions therefore create an `ActiveCall` and ask `call.ownerGone()` after a step that may emit. The rule is sound, but the way it is written is awkward. The step is one statement, the check is a separate one, and nothing but discipline keeps the two together.

The single-URL `abortDownload()` shows this best. It aborts the reply, removes it if it still exists, stops the probe and emits `s_aborted(url)`. Between these four actions stand three identical pairs of `if (call.ownerGone())` and `return;`, so six of its last ten statement lines are checks. If a step is inserted in the wrong place, or a pair is dropped when steps are reordered, the code still compiles. It fails only when a receiver deletes the client at exactly that moment.

The other places write the same rule differently. `killReply()` and the end of `TarvisNetPrivate::abort()` use the negated form, `!call.ownerGone()`. The list form of `abortDownload()` uses both forms. It also checks at the top of the loop body, so the check after `setStopProcess(true)` is really the one in the first pass, or the one behind the loop when the list is empty. That is correct, but a reader has to work it out.

I want the step and its check to be one expression. A small function template in an anonymous namespace, `clientOutlives()`, takes the `ActiveCall` and any number of callables. It runs them in order and asks `ownerGone()` after each. A left fold over `&&` does exactly this: the operands are evaluated from left to right, and the first false one ends the evaluation. The result is true when the client is still there after the last step. This matches what the client's private part already does, since `dropPending()` and `reportAborted()` also return false when the client is gone.

I considered making every check an early return of the same form. That would settle the polarity, but it would leave the step and the check apart, which is the actual weakness. Throwing an exception from the check is no option either, because these functions run beneath Qt signal emission. Putting the function into `ActiveCall` itself would be reasonable, but that changes a header for something that so far only these functions need. The library's headers already use `std::optional` and `inline constexpr` variables, so a fold expression asks for no newer language version.

Lifetime needs care, because the steps become lambdas that capture by reference and use `this` implicitly. The closures live on the stack of the calling function, not in the client, so they remain valid when the client is deleted during a step. Only the captured `this` is dangling then, and no later step runs that could use it. The template itself touches just the `ActiveCall`, which is a local object as well. In the single-URL form, `reply` is a `QPointer` captured by reference, so the second step still sees whether the abort has ended the reply.

Take a call of `abortDownload()` for one running download, where a receiver deletes the client during `d->abort(reply)`. Under the present lines the first `call.ownerGone()` is true, and the function returns before `removeReply()`, `stopPing()` and the signal. Under the new lines the first operand of the fold is false, so the other two steps are not called, `isClientLeft` is false, and `s_aborted` is not emitted. If nobody deletes the client, all three steps run in the same order as before and the signal follows.

Now take the list `/a.bin`, `/b.bin`, with the client deleted while the first entry is aborted. Today the loop moves on to `/b.bin` and returns at the check there. With the new lines it returns straight after `/a.bin`, and `/b.bin` is left alone either way. For an empty list both versions check after `setStopProcess(true)`, clear the flag, check again and call `processReplies()`.

In `clearReplies()` the check can move into the condition that asks whether the reply is still among the transfers. When it is not, nothing runs in that pass, so the client cannot have gone since the previous check, and skipping the question loses nothing. In `TarvisNetPrivate::abort()` the order matters: `aborting.take(reply)` must come after `reply->abort()` and only while the client exists. The `&&` behind `clientOutlives()` keeps both conditions.

Since behaviour is meant to stay the same, tests should pin down the deletion cases. A useful one deletes the client from a receiver of `s_aborted` while a list of two URLs is being aborted, and expects no second `s_aborted` except the one that the destructor emits for a request still in flight. Another deletes it from a receiver of `s_stopProcessChanged`, once when the flag is set and once when it is cleared. Running these under an address checker is worthwhile, because a lost check would probably show up as a use after free rather than as a wrong signal.

@@ -11,14 +11,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the steps in order and stops after the first during which the client was deleted, since a
+// step may emit signals whose receivers do that. False when the client is gone: none of its members
+// may be touched any more.
+template <typename... Steps>
+bool clientOutlives(const ActiveCall &call, const Steps &...steps)
+{
+    return (... && (steps(), !call.ownerGone()));
+}
+
+} // namespace
+
 void TarvisNet::killReply(QNetworkReply *reply)
 {
     if (!reply)
         return;
     const ActiveCall call(this, d->managers);
     const QString url = d->urlText(reply);
-    d->abort(reply);
-    if (!call.ownerGone())
+    if (clientOutlives(call, [&] { d->abort(reply); }))
         Q_EMIT s_aborted(url);
 }
 
@@ -32,9 +44,8 @@
     const QList<QNetworkReply *> replies = d->transfers.keys();
     for (QNetworkReply *reply : replies) {
         // A receiver of the signals below may have ended this one already.
-        if (d->transfers.contains(reply))
-            d->clear(reply);
-        if (call.ownerGone())
+        if (d->transfers.contains(reply)
+            && !clientOutlives(call, [&] { d->clear(reply); }))
             return;
     }
     d->transfers.clear();
@@ -58,33 +69,29 @@
         return;
     }
     const QString url = d->urlText(reply);
-    d->abort(reply);
-    if (call.ownerGone())
-        return;
-    if (reply)
-        removeReply(reply);
-    if (call.ownerGone())
-        return;
-    d->stopPing();
-    if (call.ownerGone())
-        return;
-    Q_EMIT s_aborted(url);
+    const bool isClientLeft = clientOutlives(
+        call,
+        [&] { d->abort(reply); },
+        [&] {
+            if (reply)
+                removeReply(reply);
+        },
+        [&] { d->stopPing(); });
+    if (isClientLeft)
+        Q_EMIT s_aborted(url);
 }
 
 void TarvisNet::abortDownload(QStringList _fileUrls)
 {
     const ActiveCall call(this, d->managers);
     // The flag keeps the places that are freed below from being taken by what is yet to be removed.
-    setStopProcess(true);
+    if (!clientOutlives(call, [&] { setStopProcess(true); }))
+        return;
     for (const QString &fileUrl : std::as_const(_fileUrls)) {
-        if (call.ownerGone())
+        if (!clientOutlives(call, [&] { abortDownload(fileUrl); }))
             return;
-        abortDownload(fileUrl);
     }
-    if (call.ownerGone())
-        return;
-    setStopProcess(false);
-    if (!call.ownerGone())
+    if (clientOutlives(call, [&] { setStopProcess(false); }))
         processReplies();
 }
 
@@ -115,10 +122,9 @@
     }
     distrustConnectionOf(reply);
     aborting.insert(reply, false);
-    reply->abort();
     // take() removes the entry and yields its flag; the reply is deleted here only if the flag was
     // set to true while reply->abort() ran.
-    if (!call.ownerGone() && aborting.take(reply))
+    if (clientOutlives(call, [&] { reply->abort(); }) && aborting.take(reply))
         reply->deleteLater();
 }
 
